BuildProbe writes its own copy of the MessageID, To, Action and closing envelope markup that ProbeMatches, Hello and Bye already get from DiscoveryEnvelope. Each of the four builders also spells its message name once for the action and again for the body element. A change to the shared envelope therefore has to be made twice, and the two names of a message can drift apart. Please have the envelope layout written in one place for all four messages, with the name given once per message. The generated XML must stay the same, including header order and which optional elements are omitted.

DiscoveryEnvelope is meant to be the one place that lays out a discovery message, but only ProbeMatches, Hello and Bye go through it. BuildProbe starts from the same DiscoveryEnvelopeStart and then writes MessageID, To, Action and the closing tags by hand. The To and Action lines carry the same mustUnderstand attribute in both places, so a correction to one copy can easily miss the other.

BuildProbe stays outside for two concrete reasons. DiscoveryEnvelope always calls NewMessageId itself, while a Probe has to carry the message_id its caller passes, because replies are matched against that value. The second reason is the ReplyTo element, which a Probe puts between MessageID and To. The only optional element DiscoveryEnvelope can write at that position is RelatesTo, and its extra_header parameter lands after Action.

There is a second, smaller repetition. In all four messages the body holds one element whose local name equals the last part of the action: Probe, ProbeMatches, Hello and Bye. Today the three callers of DiscoveryEnvelope pass that name as action and then type it twice more in the opening and closing tags of body. If the envelope derives the element from action, the two can no longer disagree, and the callers hand over only what goes inside it.

So I let DiscoveryEnvelope take message_id as a parameter, plus a reference parameter for the element that follows MessageID. ProbeMatches, Hello and Bye pass NewMessageId() explicitly, and BuildProbe passes its own argument. I considered treating an empty message_id as a request for a fresh one, which would shorten three calls. However, BuildProbe with an empty id writes an empty MessageID element today, and that rule would silently change it. Putting ReplyTo into extra_header would avoid the new parameter, but it would move the element behind Action and alter the message on the wire.

Since reference is ready-made XML, escaping needs care. RelatesTo holds text from the incoming Probe, so BuildProbeMatches has to call xml::Escape on relates_to before wrapping it. The current code also leaves RelatesTo out when relates_to is empty, and I move that condition into BuildProbeMatches along with the element. That is a better home for it, because Hello and Bye have nothing to relate to and simply pass an empty reference. The message id is now escaped for every message. For the generated ids this has no effect, since a "urn:uuid:..." text contains none of the characters that Escape replaces.

BuildProbe("urn:uuid:p", "") is a good example to follow through. At present it writes the MessageID urn:uuid:p, the anonymous ReplyTo, To, an Action ending in /Probe, and then an empty d:Probe element, because types is empty. With the new code content stays empty, reference holds the same ReplyTo element, and the envelope puts an opening and a closing d:Probe tag around nothing, so the text is the same. With types set to "tds:Device" both versions place one d:Types element with that value inside d:Probe.

For BuildBye(device, 1, 4) the body today is a d:Bye element around the result of DeviceFields(device, false), and the AppSequence with InstanceId 1 and MessageNumber 4 follows Action. The new call passes "Bye" once and the same DeviceFields result as content, so both parts come out unchanged. Only the MessageID differs from call to call, as it already does. The signatures of the four builders do not change, so the simulator, which builds ProbeMatches, Hello and Bye, needs no adjustment.

The existing unit tests already send each of these messages through the matching parser, which covers the element names and RelatesTo. What a parser probably tolerates is a different header order, so a useful extra test would compare the complete text of BuildProbe for a fixed message_id, once with types and once without. A second one could check that BuildProbeMatches with an empty relates_to contains no RelatesTo element, and that an ampersand in relates_to comes out escaped exactly once.

@@ -132,21 +132,22 @@
   return out;
 }
 
-// Wraps body in a complete discovery envelope with a fresh MessageID. to and extra_header go in
-// unescaped, and their callers pass only fixed text and AppSequence output.
-std::string DiscoveryEnvelope(std::string_view action, std::string_view to, std::string_view relates_to,
-                              std::string_view extra_header, std::string_view body) {
+// Wraps content in a complete discovery envelope. action names both the Action header and the body
+// element around content. reference is the ReplyTo or RelatesTo element, or empty. Only message_id
+// is escaped here; the callers pass everything else as finished XML or fixed text.
+std::string DiscoveryEnvelope(std::string_view action, std::string_view message_id, std::string_view to,
+                              std::string_view reference, std::string_view extra_header,
+                              std::string_view content) {
+  const std::string name(action);
   std::string out = DiscoveryEnvelopeStart();
-  out += "<a:MessageID>" + NewMessageId() + "</a:MessageID>";
-  // RelatesTo appears only in replies, where it names the Probe's MessageID.
-  if (!relates_to.empty()) out += "<a:RelatesTo>" + xml::Escape(relates_to) + "</a:RelatesTo>";
+  out += "<a:MessageID>" + xml::Escape(message_id) + "</a:MessageID>";
+  out += reference;
   out += "<a:To s:mustUnderstand=\"1\">" + std::string(to) + "</a:To>";
-  out += "<a:Action s:mustUnderstand=\"1\">" + std::string(kDiscoveryNs) + "/" + std::string(action) +
-         "</a:Action>";
+  out += "<a:Action s:mustUnderstand=\"1\">" + std::string(kDiscoveryNs) + "/" + name + "</a:Action>";
   out += extra_header;
-  out += "</s:Header><s:Body>";
-  out += body;
-  out += "</s:Body></s:Envelope>\n";
+  out += "</s:Header><s:Body><d:" + name + ">";
+  out += content;
+  out += "</d:" + name + "></s:Body></s:Envelope>\n";
   return out;
 }
 
@@ -315,15 +316,11 @@
 // A Probe that asks for replies to the sender through the anonymous ReplyTo. An empty types string
 // omits Types, which ProbeMatchesDevice treats as no type constraint.
 std::string BuildProbe(std::string_view message_id, std::string_view types) {
-  std::string out = DiscoveryEnvelopeStart();
-  out += "<a:MessageID>" + xml::Escape(message_id) + "</a:MessageID>";
-  out += "<a:ReplyTo><a:Address>" + std::string(kAnonymous) + "</a:Address></a:ReplyTo>";
-  out += "<a:To s:mustUnderstand=\"1\">" + std::string(kDiscoveryTo) + "</a:To>";
-  out += "<a:Action s:mustUnderstand=\"1\">" + std::string(kDiscoveryNs) + "/Probe</a:Action>";
-  out += "</s:Header><s:Body><d:Probe>";
-  if (!types.empty()) out += "<d:Types>" + xml::Escape(types) + "</d:Types>";
-  out += "</d:Probe></s:Body></s:Envelope>\n";
-  return out;
+  const std::string reference =
+      "<a:ReplyTo><a:Address>" + std::string(kAnonymous) + "</a:Address></a:ReplyTo>";
+  std::string content;
+  if (!types.empty()) content = "<d:Types>" + xml::Escape(types) + "</d:Types>";
+  return DiscoveryEnvelope("Probe", message_id, kDiscoveryTo, reference, {}, content);
 }
 
 // Yields devices only from a ProbeMatches whose RelatesTo equals message_id, so replies to other
@@ -363,21 +360,24 @@
 // device fields.
 std::string BuildProbeMatches(std::string_view relates_to, const DiscoveredDevice& device,
                               std::uint32_t instance_id, std::uint32_t message_number) {
-  return DiscoveryEnvelope(
-      "ProbeMatches", kAnonymous, relates_to, AppSequence(instance_id, message_number),
-      "<d:ProbeMatches><d:ProbeMatch>" + DeviceFields(device, true) + "</d:ProbeMatch></d:ProbeMatches>");
+  // Without a MessageID to answer, the RelatesTo header is left out.
+  std::string reference;
+  if (!relates_to.empty()) reference = "<a:RelatesTo>" + xml::Escape(relates_to) + "</a:RelatesTo>";
+  return DiscoveryEnvelope("ProbeMatches", NewMessageId(), kAnonymous, reference,
+                           AppSequence(instance_id, message_number),
+                           "<d:ProbeMatch>" + DeviceFields(device, true) + "</d:ProbeMatch>");
 }
 
 std::string BuildHello(const DiscoveredDevice& device, std::uint32_t instance_id,
                        std::uint32_t message_number) {
-  return DiscoveryEnvelope("Hello", kDiscoveryTo, {}, AppSequence(instance_id, message_number),
-                           "<d:Hello>" + DeviceFields(device, true) + "</d:Hello>");
+  return DiscoveryEnvelope("Hello", NewMessageId(), kDiscoveryTo, {},
+                           AppSequence(instance_id, message_number), DeviceFields(device, true));
 }
 
 std::string BuildBye(const DiscoveredDevice& device, std::uint32_t instance_id,
                      std::uint32_t message_number) {
-  return DiscoveryEnvelope("Bye", kDiscoveryTo, {}, AppSequence(instance_id, message_number),
-                           "<d:Bye>" + DeviceFields(device, false) + "</d:Bye>");
+  return DiscoveryEnvelope("Bye", NewMessageId(), kDiscoveryTo, {},
+                           AppSequence(instance_id, message_number), DeviceFields(device, false));
 }
 
 // Gives nullopt when probe is not a Probe or has no MessageID; otherwise true only if every wanted
